Three of the source probe tests handle more file data than they need to. The WAV naming test writes identical bytes to disk again for every name it tries. The ID3 test builds its audio frames in a separate buffer and then copies them behind the tag. The test for non-audio files copies its 50,000 noise bytes into a temporary table before writing them. Please remove this redundant writing and copying, so that the work in these tests goes into probing. The probed names, contents and expected results must stay as they are, and a file altered by probing should be reported with its name.

The cost here is in how the tests prepare their input, not in the probes. Three tests move the same bytes around several times before ProbeFile sees them. None of this is large in absolute terms, but these tests run on every build, and the extra writes and copies contribute nothing to what is checked. I want the file data to take the shortest route to disk while the inputs and expectations stay put.

The WAV naming test is the clearest case. It encodes a sine once, but its loop calls Write for each of the four names, so identical bytes go to disk four times. The sine is 1.5 seconds of mono at 22050 Hz, and MakeSine defaults to 16 bits, so the sample data alone is 33,075 frames or 66,150 bytes. Four writes come to 264,600 bytes of sample data, where 66,150 would do. Nothing in the test needs four separate files, because its subject is the name.

Renaming fits that purpose directly. I write the bytes once as tone.tmp and then move the file to tone.wav, tone.mp3, tone.ogg and tone in turn, probing it after each move. A small Rename helper next to Write keeps the path handling in the fixture. It builds the target from workDir(), as Write does, and returns the new path. If the move fails, std::filesystem::rename throws and GoogleTest reports a failed test, so a failure cannot pass unnoticed.

I also considered copying the file or creating hard links. A copy still writes the data for each name, so it gains little. Hard links avoid that, but they depend on file system support and leave several names for one file, which makes it less obvious what a probe opened. With a rename, only the current name exists, so a probe that succeeds must have opened the file under that name.

Renaming has one consequence I have to handle. With fresh writes, damage done by one probe could not reach the next name, whereas a single file carries it along. The comparison of ReadFileBytes with the encoded bytes stays inside the loop, so damage is still detected straight after the probe that caused it. Its message only says that probing never writes, so I add the name to it. If the tone.mp3 round altered the file, the comparison would pass for tone.wav and fail first for tone.mp3. Any later failures would then be understood as consequences of that one.

The ID3 test has a smaller version of the same problem. It makes the tag, has MakeMpegFrames build 300 frames in a second vector, and then inserts that vector at the end of the first. The fixtures header already declares AppendMpegFrames, which appends to an existing vector, so the second buffer is unnecessary. MakeMpegFrames is probably a thin wrapper around it, and in any case both take the same default spec and the same count, so the duration should come out the same.

Appending frame by frame could make the vector reallocate several times and move the tag each time, so I reserve the space first. With the default spec of 128 kbit/s at 44100 Hz, a frame averages 144 × 128000 / 44100 ≈ 417.96 bytes, which means 417 bytes, or 418 with padding. Reserving 300 × 418 = 125,400 bytes beyond the tag is therefore enough. An estimate that turned out too low would cost only a reallocation and would not change the contents. The frame count gets a name, because the reservation, the append and the expected duration must agree on it. The expected value is still 300 × 1152 / 44100, about 7.84 seconds.

The non-audio test iterates over a temporary std::vector of pairs built from an initializer list. Each pair owns its bytes, so the 50,000 bytes of noise are copied once into the list element and again when the vector copies that element. That is 100,000 bytes copied before anything is written. A table that merely refers to the contents needs neither copy.

The point to watch with such a table is lifetime. A reference member bound to a braced list would make it easy to leave a temporary behind, so the empty, text and RIFF contents become named vectors declared before the table, just as noise already is. They all outlive the loop. The table itself is a plain array of a local struct with a name and a const reference. The structured binding still yields name and bytes, so the call to ProbeFile and the checks on its result can stay as they are.

No new test case is needed, since the existing checks already pin down what matters: the format name and the duration for the WAV and the tagged MP3, and the refusal with seconds at -1 for the four non-audio files. I add no timing assertion, because it would depend on the machine and its disk. The saving follows from the number of writes and copies, which can be counted in the code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "framework/Guids.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/Mp3Fixtures.h"
@@ -33,19 +35,29 @@
         test::WriteFileBytes(path, bytes);
         return path;
     }
+
+    // Moves a file to another name in the work directory without writing its contents again, and
+    // returns the new path. The old path no longer exists afterwards.
+    std::filesystem::path Rename(const std::filesystem::path& from, const std::string& name) {
+        auto path = workDir() / name;
+        std::filesystem::rename(from, path);
+        return path;
+    }
 };
 
 TEST_F(SourceProbeTest, WavIsRecognisedByContentWhateverItsName) {
     const auto bytes = test::EncodeWav(test::MakeSine(22050, 1, 1.5, 440, 0.5));
-    // The same WAV bytes are saved under three audio extensions and under no extension, and each
-    // must probe as WAV. The last check compares the file before and after probing.
+    // The WAV bytes are written once, and the file is then renamed to three audio extensions and
+    // to no extension. It must probe as WAV under each name. The last check compares the file with
+    // the bytes written, so the first name it fails for is the one whose probe changed the file.
+    auto path = Write("tone.tmp", bytes);
     for (const char* name : {"tone.wav", "tone.mp3", "tone.ogg", "tone"}) {
-        const auto path = Write(name, bytes);
+        path = Rename(path, name);
         const auto result = ProbeFile(path, registry);
         EXPECT_EQ(result.result, S_OK) << name;
         EXPECT_EQ(result.formatName, "WAV") << name;
         EXPECT_NEAR(result.seconds, 1.5, 1e-6) << name;
-        EXPECT_EQ(test::ReadFileBytes(path), bytes) << "probing never writes";
+        EXPECT_EQ(test::ReadFileBytes(path), bytes) << name << ": probing never writes";
     }
 }
 
@@ -86,11 +98,16 @@
     // Audio frames follow a tag built by MakeId3v2Tag, and the probe must find them behind it: 300
     // × 1152 / 44100 ≈ 7.84 seconds.
     auto bytes = test::MakeId3v2Tag(20000);
-    const auto audio = test::MakeMpegFrames({}, 300);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    // A 128 kbit/s frame at 44100 Hz averages 144 × 128000 / 44100 ≈ 417.96 bytes: 417, or 418
+    // with padding. With room reserved for the longer one, the frames go straight in behind the
+    // tag, without a buffer of their own and without moving the tag as the vector grows.
+    constexpr int kFrames = 300;
+    constexpr size_t kLongestFrame = 418;
+    bytes.reserve(bytes.size() + kFrames * kLongestFrame);
+    test::AppendMpegFrames(bytes, {}, kFrames);
     const auto result = ProbeFile(Write("tagged.mp3", bytes), registry);
     EXPECT_EQ(result.formatName, "MP3");
-    EXPECT_DOUBLE_EQ(result.seconds, 300 * 1152.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(result.seconds, kFrames * 1152.0 / 44100.0);
 }
 
 TEST_F(SourceProbeTest, FewerThanTwentyFramesIsNotMp3) {
@@ -172,11 +189,23 @@
     // A fixed-seed linear congruential step keeps the top byte each time, so the 50000 noise bytes
     // are the same on every run.
     for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-             {"noise.mp3", noise},
-             {"empty.wav", {}},
-             {"text.ogg", {'h', 'e', 'l', 'l', 'o'}},
-             {"riff.wav", {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}}}) {
+    const std::vector<uint8_t> empty{};
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    const std::vector<uint8_t> riff = {'R',  'I',  'F', 'F', 0xFF, 0xFF,
+                                       0xFF, 0xFF, 'W', 'A', 'V',  'E'};
+    // The table only refers to the contents, which are declared above and outlive it, so the noise
+    // is not copied on its way to the file.
+    struct NonAudioFile {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    const NonAudioFile files[] = {
+        {"noise.mp3", noise},
+        {"empty.wav", empty},
+        {"text.ogg", text},
+        {"riff.wav", riff},
+    };
+    for (const auto& [name, bytes] : files) {
         const auto result = ProbeFile(Write(name, bytes), registry);
         EXPECT_FALSE(result.Succeeded()) << name;
         EXPECT_EQ(result.seconds, -1.0) << name;
